Let a filter id outside 200 to 275 work in block order as soon as it has a field table. Today FieldsOfFilter answers only for ids in a fixed range, so a filter added as 276 gets an empty list from it even with its table in place, until somebody also raises a count in this code. The failure is silent: validation that walks the list would find nothing to clamp. The field tables alone should decide which ids are known. Results for the ids 200 to 275, and for ids without a table, must stay as they are.

FieldsOfFilter serves its answer from a std::array with one slot per id, and two constants fix the extent of that array: kFirstId is 200 and kIdCount is 76. An id below 200, or at or above 276, returns an empty span before any table is consulted. The comment above the constants admits the consequence: a filter 276 would return nothing even with a table in place, unless kIdCount is raised to 77.

That is a second registration step, and nothing enforces it. An empty span is also the legitimate answer for an unknown id, so a forgotten constant looks the same as a filter without fields. The block validation in the shell loops over FieldsOfFilter and calls ClampField for each row that starts at offset 8 or later and fits in the block, so for such a filter it would clamp nothing and raise no complaint. The catalogue API would report a field count of 0. Meanwhile the dialogs walk DialogFieldsOf, which probably finds the table without this range check, so the new filter would seem to work on screen.

The ids are already present in the tables: every FilterFieldTable carries its filterId. I therefore want the sorted copy to be built from the ids that SliderFieldTables and OtherKindFieldTables contain. Raising kIdCount would only move the boundary to the next id. Computing the smallest and largest id and keeping the array-like indexing would work too, but one id far from the others would then create a long run of empty slots. A vector of id and fields pairs, sorted by id, has neither problem.

A small helper, TableIds, collects the ids from both table sets, sorts them and removes duplicates. For each id the builder still asks DialogFieldsOf for the rows, exactly as the present loop does. This matters if an id ever appears in both table sets: the choice between them stays in DialogFieldsOf, and the two orders of the same filter cannot come from different tables. The stable sort by offset that follows stays untouched, so filter 262 still has offset 164 moved to the front.

FieldsOfFilter then uses std::lower_bound on filterId and returns an empty span when the entry it lands on is missing or belongs to another id. The second check is necessary, because lower_bound returns the next larger id when the wanted one is absent. A binary search costs a few comparisons more than an index, but with some dozens of filters that is negligible.

With a table for 276 added, the present code compares 276 with 200 + 76, finds it not smaller, and returns an empty span. The new code has an entry with filterId 276 and returns that table's rows in offset order. For id 205 the present code reads slot 5, and the new code finds the entry for 205, whose rows come from the same DialogFieldsOf call and the same sort. If 205 had no table, the present code would return an empty vector's span and the new code would return an empty span as well. Id 199 is empty in both.

The lifetime promise in the comment has to hold, since callers keep spans and pointers to the rows. While the outer vector grows, its entries may move, but the reference v is used only within its own loop pass, before the next emplace_back. Once the static is initialised nothing changes any more, so whatever is handed out stays valid as before. One small difference is that an out-of-range id used to return without building anything, whereas now the first call builds the sorted copy whatever the id is. That happens once and does not affect the result.

A test should pin down that every id found in either table set gives as many rows from FieldsOfFilter as from DialogFieldsOf, with offsets that never decrease. It should also check that 199 and an id above every table's id give an empty span, which exercises both ends of the search. With the constants gone, std::array has no remaining purpose here, so its include can go too.

@@ -1,7 +1,6 @@
 // The fields of the filter table: the lookup by filter id in block and in dialog order, and
 // the reads, writes, clamps and defaults of one field of a block.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +10,11 @@
 namespace tessera {
 namespace {
 
-// Ids 200 to 275 have a slot in the sorted array at index id - 200, so 275 sits in slot 75. An id
-// of 276 would need kIdCount raised to 77, or FieldsOfFilter would return nothing for it even with
-// a table in place.
-constexpr int32_t kFirstId = 200;
-constexpr int32_t kIdCount = 76;
+// A filter id and its fields in block order.
+struct SortedFields {
+    int32_t filterId;
+    std::vector<BlockField> fields;
+};
 
 std::span<const BlockField> FindTable(std::span<const FilterFieldTable> tables, int32_t filterId) {
     for (const FilterFieldTable& t : tables) {
@@ -24,16 +23,30 @@
     return {};
 }
 
-// Each filter's fields sorted by their place in the block, made once.
-const std::array<std::vector<BlockField>, kIdCount>& FieldsInBlockOrder() {
+// The filter ids that have a field table of either kind, ascending and each once.
+std::vector<int32_t> TableIds() {
+    std::vector<int32_t> ids;
+    for (const std::span<const FilterFieldTable> tables :
+         {SliderFieldTables(), OtherKindFieldTables()}) {
+        for (const FilterFieldTable& t : tables) ids.push_back(t.filterId);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Each filter's fields sorted by their place in the block, made once. The entries are in id
+// order, and a filter needs no more than its field table to have one.
+const std::vector<SortedFields>& FieldsInBlockOrder() {
     // Built on the first call, and C++ makes that initialisation thread-safe. The vectors do not
     // change afterwards, so the spans and field pointers handed out stay valid until static
     // objects are destroyed.
     static const auto sorted = [] {
-        std::array<std::vector<BlockField>, kIdCount> all;
-        for (int32_t i = 0; i < kIdCount; ++i) {
-            const std::span<const BlockField> fields = DialogFieldsOf(kFirstId + i);
-            std::vector<BlockField>& v = all[static_cast<size_t>(i)];
+        std::vector<SortedFields> all;
+        for (const int32_t id : TableIds()) {
+            // DialogFieldsOf picks the table, so both orders always show the same rows.
+            const std::span<const BlockField> fields = DialogFieldsOf(id);
+            std::vector<BlockField>& v = all.emplace_back(SortedFields{id, {}}).fields;
             v.assign(fields.begin(), fields.end());
             // Dialog order can differ from block order: filter 262 lists offset 176 first and 164
             // near the end, and here 164 moves to the front. The stable sort keeps dialog order
@@ -73,8 +86,13 @@
 }
 
 std::span<const BlockField> FieldsOfFilter(int32_t filterId) {
-    if (filterId < kFirstId || filterId >= kFirstId + kIdCount) return {};
-    return FieldsInBlockOrder()[static_cast<size_t>(filterId - kFirstId)];
+    const std::vector<SortedFields>& sorted = FieldsInBlockOrder();
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), filterId,
+        [](const SortedFields& entry, int32_t id) { return entry.filterId < id; });
+    // For an id without a table the search stops at the next larger id or at the end.
+    if (it == sorted.end() || it->filterId != filterId) return {};
+    return it->fields;
 }
 
 const BlockField* FieldAtOffset(int32_t filterId, int32_t offset) {
